Make the cell store's memory blocks follow the size of the worksheet. Today a worksheet with a single cell takes a heap block for 1024 cells. A worksheet with a million cells is served by separate 2 MiB mappings, each needing its own system calls to map, align, advise and release. Tiny worksheets should take a small first block, and large ones should get progressively larger mapped blocks up to a sensible limit. If a large mapping is refused, smaller ones should be tried before the heap. Cell addresses must stay valid until the store is cleared, and lookup results must not change.

AddBlock currently knows two block sizes. While blocks_ has fewer than kHeapBlocks entries, which is 8, it allocates kHeapBlockCells, which is 1024 cells, from the heap. After that it asks MapHugeBlock for exactly one 2 MiB region and falls back to another 1024-cell heap block if the mapping fails. Neither size depends on how much the store already holds, and that is the cause of the waste at both ends.

At the small end, TCell is probably 72 bytes on a 64-bit Linux build, because it holds a std::string, two pointers, an eight-byte number and a few small fields. With that size, a worksheet holding one cell requests 1024 * 72 = 73728 bytes. The comment above the constants says heap blocks exist so that a small worksheet costs little, but 1024 cells is a lot for a sheet with a title and a few totals.

At the large end, a 2 MiB block holds 29127 cells of 72 bytes. A worksheet with 1,000,000 cells puts 8192 of them in the eight heap blocks and needs 35 mapped blocks for the rest. Each block costs one mmap of twice its size, one or two munmap calls to trim the slack, one madvise, and another munmap in Clear. The trimming is the least useful part, since half of every mapping is handed straight back.

The usual answer is geometric growth: the next block is about as large as everything stored so far, between a lower and an upper limit. I do not need a new member for this. NewCell calls AddBlock only when there is no block or the last one is full, so blocks are filled strictly one after another. When AddBlock runs, every block is full and count_, which size() returns, equals the total capacity. I write that down in both functions, because the sizing now rests on it.

For the heap phase, HeapBlockCells clamps count_ to the range from 32 to 1024. An empty store gets 32 cells, and the following blocks hold 32, 64, 128, 256 and 512 cells, which brings the total to 1024. From there each heap block holds 1024 cells, as today. The one-cell worksheet now requests 32 * 72 = 2304 bytes instead of 73728. The price is a few more heap allocations on the way to 8192 cells, 13 instead of 8, which is negligible next to the cells themselves.

The switch to mapped memory can no longer be decided by counting blocks, because eight blocks now mean far fewer cells. I use a threshold of 8192 cells, the product of the two old constants, so the switch happens at the same store size as before. The heap capacities add up to exactly 8192 at that point.

For the mapped phase, MappedBlockPages divides the bytes already stored by the huge page size and clamps the result to between 1 and 16 pages. In the million-cell example the blocks have 1, 1, 2, 4, 8, 16 and 16 pages, so 7 mappings do the work of 35. The upper limit keeps one block at 32 MiB. A larger block does not mean that much physical memory is used at once: pages that have never been touched only occupy address space. On a system with strict overcommit accounting the unused tail does count, which is another reason not to let the size double without end.

MapHugeBlock becomes MapHugePages and takes the number of pages. It maps the wanted length plus one extra huge page, which is always enough to find an aligned start, and then trims both ends as it does now. The slack is therefore 2 MiB per mapping whatever its size, instead of as much as the block itself. The madvise call has to cover the full length, otherwise only the first 2 MiB would carry the huge page hint.

Clear also has to change, because it passes the fixed kHugePage to munmap and would leak everything after the first 2 MiB of a larger block. Block stores a capacity in cells but no byte length, and I would rather not widen the struct in the header. The length can be recovered exactly: the cells fill the mapping except for a remainder smaller than one cell, so rounding capacity * sizeof(TCell) up to whole huge pages gives the mapped length. For 16 pages the capacity is 466033 cells, which is 33554376 bytes and rounds up to 33554432, exactly 32 MiB. This holds as long as a cell is no larger than a huge page, which a static_assert states.

Failure needs a little more care than before. A 32 MiB request can be refused where a 2 MiB one would succeed, so giving up after the first attempt would make the store worse under an address space limit. AddBlock therefore halves the page count until a mapping succeeds or the count reaches 0, and only then uses the heap. That is at most five attempts, and the heap block it falls back to still has 1024 cells, because count_ is at least 8192 there. NewCell already reserves a slot in blocks_ before calling AddBlock, so push_back cannot throw and lose a fresh mapping.

One alternative is to carve a large mapping into several 2 MiB Block entries, which would leave Clear untouched. It does not fit, because NewCell only looks at blocks_.back(), and several partly empty blocks would break that. Moving existing cells into one bigger block is out of the question, since the store promises stable addresses until Clear. Callers in the worksheet only use Find, Obtain and Clear, and none of those signatures change.

A test should fill a store well past 8192 cells and into the first multi-page block, around 70000 cells, while keeping some early pointers. It should then check that Find returns those same pointers and that their values are intact. Filling the store again after Clear pins down that releasing blocks of mixed sizes works and that sizing starts over from an empty store. A run under a reduced address space limit would exercise the halving path, though that probably belongs in a separate process.

@@ -10,27 +10,52 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// Heap blocks come first, so that a small worksheet costs little.
-constexpr size_t kHeapBlockCells = 1024;
-constexpr size_t kHeapBlocks = 8;
+// The first cells live in heap blocks that grow from the smaller to the larger of these
+// capacities, so that a small worksheet costs little.
+constexpr size_t kMinHeapBlockCells = 32;
+constexpr size_t kMaxHeapBlockCells = 1024;
+// A store that holds this many cells takes its further blocks from mmap.
+constexpr size_t kHeapCells = 8192;
+// The largest mapped block, in huge pages.
+constexpr size_t kMaxMappedPages = 16;
+
+static_assert(sizeof(TCell) <= kHugePage, "a huge page must hold at least one cell");
 
 bool ColumnBefore(const TCell* cell, uint8_t col) { return cell->Col < col; }
 
-// A 2 MiB region aligned to 2 MiB and marked for huge pages, or nullptr.
-void* MapHugeBlock() {
-  void* raw =
-      mmap(nullptr, 2 * kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The capacity of the next heap block for a store of `stored` cells: as much again, within limits.
+size_t HeapBlockCells(size_t stored) {
+  return std::clamp(stored, kMinHeapBlockCells, kMaxHeapBlockCells);
+}
+
+// The huge pages of the next mapped block for a store of `stored` cells, by the same rule. Pages
+// of a block that are not touched yet take address space only.
+size_t MappedBlockPages(size_t stored) {
+  return std::clamp<size_t>(stored * sizeof(TCell) / kHugePage, 1, kMaxMappedPages);
+}
+
+// The length in bytes of a mapped block with this capacity. The cells leave less than one cell
+// of the block unused, so rounding up to whole huge pages gives exactly what was mapped.
+size_t MappedBlockBytes(size_t capacity) {
+  return (capacity * sizeof(TCell) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// A region of `pages` huge pages, aligned to 2 MiB and marked for huge pages, or nullptr.
+void* MapHugePages(size_t pages) {
+  const size_t length = pages * kHugePage;
+  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
   // Give back the slack on both sides of the aligned block.
   if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + 2 * kHugePage;
-  if (end > aligned + kHugePage) {
-    munmap(reinterpret_cast<void*>(aligned + kHugePage), end - aligned - kHugePage);
+  const uintptr_t end = start + length + kHugePage;
+  if (end > aligned + length) {
+    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   }
   void* block = reinterpret_cast<void*>(aligned);
-  madvise(block, kHugePage, MADV_HUGEPAGE);  // a hint only; ordinary pages work as well
+  madvise(block, length, MADV_HUGEPAGE);  // a hint only; ordinary pages work as well
   return block;
 }
 
@@ -76,17 +101,24 @@
 }
 
 void CellStore::AddBlock() {
-  if (blocks_.size() >= kHeapBlocks) {
-    if (void* memory = MapHugeBlock()) {
-      blocks_.push_back({static_cast<TCell*>(memory), kHugePage / sizeof(TCell), 0, true});
-      return;
+  // Every block is full here, so count_ is also the capacity of all blocks so far.
+  if (count_ >= kHeapCells) {
+    // Where a large mapping is refused, a smaller one may still succeed.
+    for (size_t pages = MappedBlockPages(count_); pages > 0; pages /= 2) {
+      if (void* memory = MapHugePages(pages)) {
+        const size_t capacity = pages * kHugePage / sizeof(TCell);
+        blocks_.push_back({static_cast<TCell*>(memory), capacity, 0, true});
+        return;
+      }
     }
   }
-  auto* memory = static_cast<TCell*>(::operator new(kHeapBlockCells * sizeof(TCell)));
-  blocks_.push_back({memory, kHeapBlockCells, 0, false});
+  const size_t capacity = HeapBlockCells(count_);
+  auto* memory = static_cast<TCell*>(::operator new(capacity * sizeof(TCell)));
+  blocks_.push_back({memory, capacity, 0, false});
 }
 
 TCell* CellStore::NewCell(uint32_t row, uint8_t col) {
+  // Blocks are filled one after another; AddBlock relies on that to size the next one.
   if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
     blocks_.reserve(blocks_.size() + 1);
     AddBlock();
@@ -105,7 +137,7 @@
   for (Block& block : blocks_) {
     for (size_t i = 0; i < block.used; ++i) block.cells[i].~TCell();
     if (block.mapped) {
-      munmap(block.cells, kHugePage);
+      munmap(block.cells, MappedBlockBytes(block.capacity));
     } else {
       ::operator delete(block.cells);
     }
